The lifecycle tests only exercise a unit with a single virtual output, so they expect only vGPO1@Studio 1 to be published. A library that published or withdrew just the first output, or that reused its name or path for the next one, could go unnoticed. Please cover a unit whose two virtual ports are both outputs, on a unit with a provider. Start-up should publish each output under its own name and path, and the agent should be told of no remote output. Shut-down should withdraw both names before the clients end.

The expected journal for a virtual output is a fixed list, `virtual_output`, and its publishing line names 'vGPO1@Studio 1' with the path /unit/gpio/virtual/vgpio 1. Number 1 is written into the text twice, once in the service name and once in the path. Nothing in that list distinguishes a library that derives both numbers from the port from one that always says 1. It also cannot reveal a loop that stops after the first output.

The shut-down side has the same gap. A withdrawal is an sdisc type-10 message, and its journal line gives only a size, 15 bytes for a name of 14 characters plus the terminator. 'vGPO1@Studio 1' and 'vGPO2@Studio 1' have the same length, so with two outputs the journal shows the same line twice whichever names were sent. A useful test therefore has to count the lines and also read the payloads.

I want to derive the new unit from the existing one instead of describing another from scratch. `two_virtual_outputs` calls `fake::one_of_everything` and then replaces the settings of vgpio_1 with type 2, trigger "GPI 2" and invert "0". In the shared unit that port is an input that follows vGPO3@Studio 2. Replacing its whole object also drops the source, so no leftover setting makes the unit look for a remote output. The pins, the relay, the button and the LED stay as the other tests have them, which lets me reuse their expectations.

For the publishing text I add a small function, `publishing`, that takes the number of the output counted from 1. `publishing(1)` gives exactly the string that stands in `virtual_output` today, and `publishing(2)` gives 'vGPO2@Studio 1' with the path ending in vgpio 2. I use it in `virtual_output` too, so that the long escaped text exists once. Copying the literal and changing two digits would also work, but the two copies could then drift apart. The existing start-up comparison expects the same characters as before.

The start-up case runs with a provider, because the published path is a path in the provider's tree. I compare only the publishing log lines and the type-9 messages, which must alternate: log for 1, message of 1224 bytes, log for 2, message of 1224 bytes. Filtering keeps the case about publishing, since the complete order of a start-up with a provider already has its own test. A library that published only the first output would give two lines where the new case expects four.

The same case can check what the agent receives. `full_dump` takes the number of remote outputs as a parameter, but its comment says that the tests pass one. With both virtual ports being outputs there is no remote source, so the right call is `full_dump(11, 0)`, which contains no type-14 message. The trigger count stays at 11, because a virtual port registers its trigger even as an output: `virtual_output` itself begins with the registration of 'vGPI 1'. The comment in `full_dump` has to say that this unit has no remote output, otherwise it becomes false.

The shut-down case compares the complete journal after `stop()`: the tree is removed, the four pins are closed, two type-10 messages of 15 bytes follow, and then both clients end and the file closes. After that it requires exactly two type-10 messages and reads 15 bytes of each, expecting 'vGPO1@Studio 1' first and 'vGPO2@Studio 1' second. Port order is the natural expectation, since the pins of the ports are closed in order as well. I check the size with `ASSERT_EQ` before indexing, so a missing message fails the test instead of reading past the end.

I do not compare the content of the type-9 messages beyond their size. The position of the name in that record is not something these tests establish, and the log line already carries both name and path. I also leave the shared unit itself alone, because probably every start-up expectation here depends on its exact shape.

@@ -32,7 +32,8 @@
         dump.push_back("ipc snmp send " + std::to_string(type) + " (696 bytes)");
     dump.push_back("ipc snmp send 11 (416 bytes)");
     // Tests pass 11 triggers: the 5 built-in ones plus GPI 1, GPI 2, COUGH 1, vGPI 1, vGPI 2 and
-    // User Button 1. They pass one remote output, vGPO3@Studio 2.
+    // User Button 1. The one remote output is vGPO3@Studio 2, which the virtual input follows; a
+    // unit whose virtual ports are both outputs has none.
     dump.insert(dump.end(), static_cast<size_t>(triggers), "ipc snmp send 12 (68 bytes)");
     dump.insert(dump.end(), static_cast<size_t>(remote_outputs), "ipc snmp send 14 (68 bytes)");
     return dump;
@@ -118,6 +119,21 @@
     "ember set gpio/physical/relay 1/status 0 (4 bytes)",
     "ember set gpio/physical/relay 1/active triggers \"\" (1 bytes)",
 };
+// What is logged when a virtual output is published; `number` counts from 1.
+std::string publishing(int number)
+{
+    const std::string n = std::to_string(number);
+    return "log 2 publish_vgpo: Publishing service 'vGPO" + n + "@Studio 1' (strlist = '\"path=/unit/gpio/virtual/vgpio " + n +
+           "\"')";
+}
+
+// One of everything, except that the second virtual port is an output too and follows no other unit.
+void two_virtual_outputs(unit &u)
+{
+    fake::one_of_everything(u);
+    u.set_json("virtual/vgpio_1", R"({"type": 2, "trigger": "GPI 2", "invert_trigger": "0"})");
+}
+
 // Publishing comes between the tree adds and the sets: a level-2 log and a 1224-byte sdisc type-9
 // message for 'vGPO1@Studio 1'.
 const lines virtual_output{
@@ -130,7 +146,7 @@
     "ember add string gpio/virtual/vgpio 1/active triggers =  r",
     "ember add string gpio/virtual/vgpio 1/vgpio source =  rw",
     "ember add boolean gpio/virtual/vgpio 1/status = 0 rw",
-    "log 2 publish_vgpo: Publishing service 'vGPO1@Studio 1' (strlist = '\"path=/unit/gpio/virtual/vgpio 1\"')",
+    publishing(1),
     "ipc sdisc send 9 (1224 bytes)",
     "ember set gpio/virtual/vgpio 1/type 2 (8 bytes)",
     "ember set gpio/virtual/vgpio 1/input functions \"\" (1 bytes)",
@@ -227,6 +243,19 @@
                       "pin 3 edge 3", "pin 3 read 0", "pin 3 read 0", "pin 201 open 2", "pin 201 read 0", "pin 201 write 0"}));
 }
 
+// Each virtual output is published under its own name and path. Without a virtual input there is no
+// remote output to tell the agent of.
+TEST(start_up, of_a_unit_with_two_virtual_outputs)
+{
+    unit unit;
+    two_virtual_outputs(unit);
+    unit.ember();
+    ASSERT_EQ(unit.start(), 0);
+    EXPECT_EQ(joined(fake::only(unit.journal(), {"log 2 publish_vgpo:", "ipc sdisc send 9"})),
+              joined({publishing(1), "ipc sdisc send 9 (1224 bytes)", publishing(2), "ipc sdisc send 9 (1224 bytes)"}));
+    EXPECT_EQ(joined(unit.journal_of("ipc snmp send")), joined(full_dump(11, 0)));
+}
+
 // Shut-down closes the relay pin first, then the port pins in order. It then withdraws the virtual
 // output with an sdisc type-10 message, ends both clients and closes the file.
 TEST(shut_down, of_a_unit_without_a_provider)
@@ -256,6 +285,24 @@
     EXPECT_EQ(joined(unit.take()), joined({"ember remove gpio", "pin 201 close", "pin 1 close", "pin 102 close", "pin 3 close",
                                            "ipc sdisc send 10 (15 bytes)", "ipc sdisc end", "ipc snmp end", "json close"}));
     EXPECT_EQ(unit.tree(), lines{});
+}
+
+// Both names have the same length, so only the payloads tell the two withdrawals apart.
+TEST(shut_down, withdraws_both_of_two_virtual_outputs)
+{
+    unit unit;
+    two_virtual_outputs(unit);
+    unit.ember();
+    ASSERT_EQ(unit.start(), 0);
+    unit.take();
+    unit.stop();
+    EXPECT_EQ(joined(unit.take()), joined({"ember remove gpio", "pin 201 close", "pin 1 close", "pin 102 close", "pin 3 close",
+                                           "ipc sdisc send 10 (15 bytes)", "ipc sdisc send 10 (15 bytes)", "ipc sdisc end",
+                                           "ipc snmp end", "json close"}));
+    const std::vector<fake::message> withdrawn = unit.sent("sdisc", 10);
+    ASSERT_EQ(withdrawn.size(), 2u);
+    EXPECT_EQ(withdrawn[0].text_at(0, 15), "vGPO1@Studio 1");
+    EXPECT_EQ(withdrawn[1].text_at(0, 15), "vGPO2@Studio 1");
 }
 
 TEST(shut_down, ends_the_sessions_of_virtual_inputs_at_their_ports)
